When the codes of a coefficient block break off partway, the block decoders return their error status but leave a half-decoded block behind. Coefficients stored before the failure remain, the intra prediction record keeps levels already added to it, the row mask still describes an earlier block, and an intra DC differential cut off by the end of the input comes back with a made-up value. A failed block should fall back to its prediction: zero DC difference, intra AC equal to the prediction, and no inter residual. Picture code could then conceal the damage. Status values and successful decodes must not change.

The coefficient decoders report a broken block through their status, but they say nothing about the data they leave behind. Each of them stores its results as the codes arrive, so a failure in the middle of a block leaves everything that was stored before it. A caller that wants to carry on with the picture cannot tell which values belong to real codes and which belong to an abandoned block.

The intra AC path shows this most clearly. In wmvdec_decode_intra_ac, a level in the first row or column is added directly into record, and any other level goes dequantized into coef_block. When wmvdec_read_run_level fails, or when p passes 63, the function returns at once. The record then holds the prediction plus some of the levels, and the loop at the end that dequantizes the first row and column never runs.

The record is the more harmful half, because it outlives the block. The context keeps these records for each block of each macroblock, and later neighbours probably take their prediction from them. A record with a few stray levels added would therefore carry the damage into blocks whose own codes are perfectly good.

Take a block with step 10 and round 5 whose record[1] holds a prediction of 4, and suppose that scan[1] is 1. The first code has run 0 and level 2 and is not the last one, so record[1] becomes 6 and p becomes 2. The next code has run 63, so p becomes 65 and the function returns WMVDEC_CORE_OVERRUN. Today record[1] stays at 6 and coef[1] is not written by this call at all. I want the same input to return the same status, with record[1] back at 4 and coef[1] at 4 * 10 + 5, which is 45.

Inter blocks have the same problem in a simpler form. Their store step writes each dequantized level into the output as soon as it is read. With step 10 and offset 5, a level of 3 followed by a code that runs past the last position leaves a 35 in the block. The row mask is assigned only at the very end of decode_inter_levels, after the loop and the error check, so on a failure it still holds whatever the previous block put there. Coefficients and mask then describe two different blocks.

The DC differential has a smaller version of the fault. After the sign bit is read, wmvdec_decode_intra_dc sets the status if the reader ran past the end, but it still returns d. A differential of 5 whose sign bit lies beyond the input therefore comes back as 5 or -5 together with status 4. Zero is the natural answer here, because it leaves the DC at its prediction.

The rule I settle on is that a failed block becomes its prediction alone. For the DC this means a difference of 0. For intra AC it means that the first row and column come from the untouched record and that the 49 remaining positions are zero. For an inter block it means 64 zero coefficients and an empty row mask, which the transform probably turns into no residual. That is exactly the state an uncoded block would have, so a concealing caller needs no special case for it.

I considered keeping the levels decoded before the failure, since some of them may be correct. The trouble is that a damaged variable-length stream often goes wrong well before the decoder notices, because many wrong bit patterns are still valid codes. A block with several plausible but false levels usually looks worse than a smooth prediction. The decoder also has no way to mark which levels can be trusted, so discarding all of them is the predictable choice.

For intra blocks, the prediction has to be remembered before the loop starts, because the levels are summed into it. I copy the 16 entries of record into a local array when the block is coded and copy them back if the loop fails. Subtracting the stored levels again would need a list of them. Decoding into a separate array and copying it over on success would also work, but it costs a second copy for each good block, whereas my way needs only the one.

The levels loop moves into a function of its own, decode_intra_levels, so that its two failure exits lead to one place. wmvdec_decode_intra_ac then restores the block when the status is nonzero, and it runs the first row and column loop in every case before it returns the status. Position 0 of the coefficient block stays untouched, because it belongs to the DC, which this function does not write. The 49 positions outside the first row and column are zeroed on a failure, without tracking which of them were actually written.

For inter blocks, both wmvdec_decode_inter_coefs and wmvdec_decode_inter_block_8x8 already know their output array and their mask, so each of them discards the block itself. One small template serves the 16-bit and the 32-bit coefficients. It has to accept a null row mask, since the existing assignment treats the mask as optional. I name the store step as a local lambda in both functions, which keeps the call readable now that its result is checked afterwards. The dequantization formulas, including the direct use of level1 and level_m1, are the same as before.

Successful decodes must be bit-exact with today. The loop keeps its order, its comparison against 63 and its int16_t arithmetic on the record, and the discarding code runs only when the status is nonzero. The status values do not change either, so a caller that gives up on a nonzero status behaves as it does now. The only cost for a good coded intra block is one copy of 16 small integers.

One thing deliberately stays as it is: the bit reader is not moved back. After a failure its position is unreliable, and finding the next safe place to resume is a matter for the picture layer. Whether any picture function should use the cleaned-up block to continue is also a decision for later. This only makes the choice possible, because the data a failure leaves behind now has a defined meaning.

Tests should pin down the failed state as well as the status. An intra case should place one level in the first row, one in the first column and one elsewhere, then overrun position 63. It should expect the old record, the dequantized prediction and zeros in the remaining positions, with position 0 unchanged. An inter case should preset the row mask to a nonzero value, fail after one stored level, and expect 64 zeros and a mask of 0, once for each coefficient width and once with a null mask. A DC case should end the input just before the sign bit and expect 0 with status 4. A good block should be compared with its present output in each function.

@@ -1,6 +1,8 @@
 // Block coefficient decoding.
 
 #include "codecs/wmv/coefs.h"
+
+#include <algorithm>
 
 #include "codecs/wmv/context.h"
 
@@ -11,6 +13,24 @@
 int32_t dequant(int level, int step, int round) {
     if (level == 0) return 0;
     return level > 0 ? level * step + round : level * step - round;
+}
+
+// A block whose codes fail partway falls back to its prediction: the levels stored before the
+// failure are taken back, so a caller may go on with the block after a nonzero status.
+
+// Takes back a failed inter block. No coefficient and no marked row is left, as in a block
+// without a residual.
+template <typename Coef>
+void discard_inter_levels(Coef *coefs, uint32_t *row_mask) {
+    std::fill_n(coefs, 64, Coef(0));
+    if (row_mask) *row_mask = 0;
+}
+
+// Takes back a failed intra block: the record gets its prediction again, and the coefficients
+// outside the first row and column become 0. Position 0 is the DC and is not touched.
+void discard_intra_levels(int32_t *coef, int16_t *record, const int16_t *prediction) {
+    std::copy_n(prediction, 16, record);
+    for (int row = 1; row < 8; ++row) std::fill_n(coef + 8 * row + 1, 7, 0);
 }
 }  // namespace
 
@@ -113,43 +133,64 @@
         }
     }
     if (wmvdec_bit(ctx)) d = -d;
-    if (reader->error) *status = WMVDEC_CORE_OVERRUN;
+    if (reader->error) {
+        // Some bits of d lay beyond the end of the input, so d means nothing. A difference of 0
+        // leaves the DC at its prediction.
+        *status = WMVDEC_CORE_OVERRUN;
+        return 0;
+    }
     return d;
 }
+
+namespace {
+// The run/level loop of intra blocks. On a failure the levels stored so far stay in record and in
+// the coefficient block, and the caller takes them back.
+int decode_intra_levels(wmvdec_ctx *ctx, const wmvdec_ac_table *t, int16_t *record, const uint8_t *scan) {
+    int32_t *coef = ctx->coef_block;
+    int step = ctx->quant_step, round = ctx->quant_round;
+    // Position 0 is the DC, which is not written to the coefficient block here.
+    int p = 1;
+    for (;;) {
+        int run = 0, level = 0, last = 0;
+        int status = wmvdec_read_run_level(ctx, t, &run, &level, &last);
+        if (status != 0) return status;
+        p += run;
+        if (p > 63) return WMVDEC_CORE_OVERRUN;
+        // Levels of the first row and column are added to the prediction in record before
+        // dequantization, so the record keeps plain levels. Position 24 is row 3 of the first
+        // column and goes to record[11].
+        int position = scan[p];
+        if (position < 8)
+            record[position] = int16_t(record[position] + level);
+        else if ((position & 7) == 0)
+            record[8 + (position >> 3)] = int16_t(record[8 + (position >> 3)] + level);
+        else
+            coef[position] = dequant(level, step, round);
+        if (last) return 0;
+        ++p;
+    }
+}
+}  // namespace
 
 int wmvdec_decode_intra_ac(wmvdec_ctx *ctx, const wmvdec_ac_table *t, int coded, int16_t *record,
                            const uint8_t *scan) {
     int32_t *coef = ctx->coef_block;
     int step = ctx->quant_step, round = ctx->quant_round;
+    int status = 0;
     if (coded) {
-        // Position 0 is the DC, which this function does not write to the coefficient block.
-        int p = 1;
-        for (;;) {
-            int run = 0, level = 0, last = 0;
-            int status = wmvdec_read_run_level(ctx, t, &run, &level, &last);
-            if (status != 0) return status;
-            p += run;
-            if (p > 63) return WMVDEC_CORE_OVERRUN;
-            // Levels of the first row and column are added to the prediction in record before
-            // dequantization, so the record keeps plain levels. Position 24 is row 3 of the first
-            // column and goes to record[11].
-            int position = scan[p];
-            if (position < 8)
-                record[position] = int16_t(record[position] + level);
-            else if ((position & 7) == 0)
-                record[8 + (position >> 3)] = int16_t(record[8 + (position >> 3)] + level);
-            else
-                coef[position] = dequant(level, step, round);
-            if (last) break;
-            ++p;
-        }
-    }
-    // This runs for uncoded blocks too: their first row and column come from the prediction alone.
+        // The levels are summed into the record, so its prediction is kept for a failure.
+        int16_t prediction[16];
+        std::copy_n(record, 16, prediction);
+        status = decode_intra_levels(ctx, t, record, scan);
+        if (status != 0) discard_intra_levels(coef, record, prediction);
+    }
+    // This runs for uncoded and failed blocks too: their first row and column come from the
+    // prediction alone.
     for (int k = 1; k < 8; ++k) {
         coef[k] = dequant(record[k], step, round);
         coef[8 * k] = dequant(record[8 + k], step, round);
     }
-    return 0;
+    return status;
 }
 
 namespace {
@@ -174,6 +215,8 @@
         if (last) break;
     }
     if (ctx->bits->error) return WMVDEC_CORE_OVERRUN;
+    // A failure has returned before this point, with the mask unwritten and the levels stored until
+    // then still in place. The callers take those back with discard_inter_levels.
     if (row_mask) *row_mask = mask;
     return 0;
 }
@@ -187,10 +230,13 @@
                               int last_position, int step, int offset, int16_t *coefs, uint32_t *row_mask) {
     // All 64 are cleared whatever the last position, since the loop stores just the coded ones.
     for (int i = 0; i < 64; ++i) coefs[i] = 0;
-    return decode_inter_levels(ctx, table, scan, last_position, row_mask, [&](int q, int level) {
+    auto store = [&](int q, int level) {
         coefs[q] =
             int16_t(uint16_t(uint32_t(level > 0 ? level * step + offset : level * step - offset) & 0xFFFF));
-    });
+    };
+    int status = decode_inter_levels(ctx, table, scan, last_position, row_mask, store);
+    if (status != 0) discard_inter_levels(coefs, row_mask);
+    return status;
 }
 
 int wmvdec_decode_inter_block_sub(wmvdec_ctx *ctx, const wmvdec_ac_table *table, const uint8_t *scan,
@@ -205,13 +251,14 @@
                                   int kind, const wmvdec_quant_rec &quant) {
     int32_t *coefs = ctx->coef_block;
     for (int i = 0; i < 64; ++i) coefs[i] = 0;
-    return decode_inter_levels(ctx, table, scan, last_position_of(kind), &ctx->row_mask,
-                               [&](int q, int level) {
-                                   // Levels 1 and -1 take their value straight from quant, without
-                                   // multiplying.
-                                   coefs[q] = level == 1    ? quant.level1
-                                              : level == -1 ? quant.level_m1
-                                              : level > 1   ? level * quant.step + quant.offset
-                                                            : level * quant.step - quant.offset;
-                               });
-}
+    auto store = [&](int q, int level) {
+        // Levels 1 and -1 take their value straight from quant, without multiplying.
+        coefs[q] = level == 1    ? quant.level1
+                   : level == -1 ? quant.level_m1
+                   : level > 1   ? level * quant.step + quant.offset
+                                 : level * quant.step - quant.offset;
+    };
+    int status = decode_inter_levels(ctx, table, scan, last_position_of(kind), &ctx->row_mask, store);
+    if (status != 0) discard_inter_levels(coefs, &ctx->row_mask);
+    return status;
+}
